When nodes of a glTF file hang from each other in a circle, DepthFirst refuses the file with a sentence that does not say which nodes are meant. In a file with hundreds of nodes the user cannot find the damage. The refusal should also identify nodes of such a circle by index, and by name where they have one, and stay readable when the circle is long.

DepthFirst notices a circle only by counting: nodes in a circle all have a parent, so none is reached from a root, and `order` comes out shorter than `nodes`. At that point it throws a fixed sentence. The information about which nodes are wrong is still at hand, because `order` holds the reached nodes and each node knows its `parent`, but none of it gets into the Refusal. JsonField already writes paths such as "nodes[3].parent" in its refusals, so the same "nodes[3]" form suits here.

Listing every unreached node would be simpler, but it would mislead. A whole healthy subtree that hangs below a circle is unreached too, and the user would have to sort it out by hand. Instead I take the first unreached node and step to its parent as many times as there are nodes. The parent of an unreached node is itself unreached, since a reached parent would have put its children on the stack. The walk therefore never arrives at a root, and after that many steps it must be inside the circle. One more round from there names exactly the members of the circle. This relies on `parent` and `children` agreeing, which ReadChildren ensures by setting both together.

Take three nodes: 0 is a root, 1 is "Arm" with child 2, and 2 is "Hand" with child 1. Today `order` is {0} and the text ends at "in a circle." With the change, node 1 is the first unreached one, three steps lead to node 2, and the text goes on with "The circle is nodes[2] (Hand), nodes[1] (Arm)." Now take three unnamed nodes where 1 and 2 form the circle and 0 hangs from 1. Node 0 is the first unreached one, the steps lead through 1 and 2 back to 1, and the text names nodes[1] and nodes[2] but not nodes[0].

A damaged file may hold a very long circle, and a message with thousands of entries helps nobody. I stop after eight nodes and finish with "and others"; a circle of exactly eight is still listed in full. If there are several circles, one is described, which is enough to begin the repair. An empty name adds no parentheses. The extra work runs only when the file is refused anyway, so a sound file costs nothing more and gets the same order as before.

I keep the present sentence word for word at the front, so whatever looks for that sentence within the message still finds it. A check that compares the whole message would notice the addition, and that still has to be looked at. Tests should pin down the two examples above, especially that a node hanging below the circle is not named, and circles of eight and nine nodes for the limit. The type that is thrown stays Refusal, so joint_tree.cpp, which calls DepthFirst, needs no change.

@@ -64,6 +64,29 @@
   }
 }
 
+// The most nodes of a circle that a refusal names.
+constexpr std::size_t kMostNamed = 8;
+
+// The circle that `node` is in or hangs below, each node before the one that it hangs from, such as
+// "nodes[2] (Hand), nodes[1]".
+// REQUIRES: there is such a circle.
+std::string CircleAbove(const std::vector<FileNode>& nodes, std::size_t node) {
+  // The way up to the circle is shorter than the list, so this many steps end inside the circle.
+  for (std::size_t i = 0; i < nodes.size(); ++i) node = nodes[node].parent;
+  const std::size_t first = node;
+  std::string text;
+  std::size_t named = 0;
+  do {
+    if (named == kMostNamed) return text + " and others";
+    if (named > 0) text += ", ";
+    text += "nodes[" + std::to_string(node) + "]";
+    if (!nodes[node].name.empty()) text += " (" + nodes[node].name + ")";
+    ++named;
+    node = nodes[node].parent;
+  } while (node != first);
+  return text;
+}
+
 }  // namespace
 
 Transform TransformOf(const NodeParts& parts) {
@@ -120,8 +143,15 @@
   }
   // A node with a parent is reached only through that parent, and nodes in a circle each have one,
   // so none of them is ever reached and the order comes out short.
-  if (order.size() < nodes.size())
-    throw Refusal("The scene in the file is damaged: nodes hang from each other in a circle.");
+  if (order.size() < nodes.size()) {
+    std::vector<bool> reached(nodes.size());
+    for (const std::size_t node : order) reached[node] = true;
+    std::size_t lost = 0;
+    while (reached[lost]) ++lost;
+    throw Refusal(
+        "The scene in the file is damaged: nodes hang from each other in a circle. The circle is " +
+        CircleAbove(nodes, lost) + ".");
+  }
   return order;
 }
 
